The two message queue tests that use a second thread repeat the same scaffolding. Each starts and joins its own thread around DoModal, spells out the bounded wait on a future's status, and cuts the last events off the dialog's list with a hand-counted offset. That offset must match the length of the expected list, and it reaches before the start of the list when fewer events were recorded. Please have this scaffolding written once, so the tests read as scripts and a short event list fails with a readable message. What the tests check must stay the same.

The two tests with a second thread share a shape. Each constructs a `std::thread` from a lambda, builds a `TestDialog`, checks the result of `DoModal()`, joins the thread, and then compares the last few entries of `dialog.events` with a literal list. Only the set-up, the work done by the second thread, and the expected result and handlers differ. The rest is scaffolding that a reader has to go through twice before seeing what is being tested.

The weakest part is how the tail is taken. The first test builds `tail` from `dialog.events.end() - 6` and the second from `dialog.events.end() - 3`. These offsets are the lengths of the expected lists, counted by hand and kept on a separate line. Whoever adds an expected handler has to change the number as well, and forgetting it gives a mismatch that has nothing to do with the queue.

The offset is also unsafe in exactly the situation where the test matters. Suppose the second test's dialog records only `{"Start", "WM_CLOSE"}`. Then `end() - 3` points before the beginning of a vector with two elements, which is undefined behaviour, so the run may crash or print garbage instead of reporting that `OnCancel` is missing. A regression that loses events is the kind of failure these tests should describe clearly.

I want a check that takes the recorded events and the expected ending and derives the length itself. `EndsWith` first compares the sizes and then compares the elements backwards from the end with `std::equal` over reverse iterators. With `{"Start", "WM_CLOSE"}` against the three expected names, 2 is less than 3, so it returns a failure without touching an element that does not exist. The message contains both lists, and the missing `OnCancel` is obvious from it.

For a list that is long enough, the verdict is the same as today. If the events end in `"Start"`, `"WM_CLOSE"`, `"OnCancel"`, the present lines copy those three into `tail` and find them equal, and the new check finds the same three equal from the back. If the last two are swapped, both versions fail. The difference is that the present message shows only the cut-off tail, while the new one prints the recorded events from the beginning, so the lead-up is there too. GoogleTest shortens the printing of very long containers, but a short modal run probably stays well under that limit.

I considered a helper that returns the last n events and leaves `EXPECT_EQ` in the tests. It would fix the out-of-range iterator if it clamped n, but the hand-counted number would still sit at each call. A void helper with `EXPECT_EQ` inside would avoid the number, yet it would report the helper's line instead of the test's line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both problems, because the failure is reported at the test's own line and still carries a message.

The bounded wait is the second repetition. Three places compare `wait_for(kBound)` with `std::future_status::ready`: the typist waiting for `entered`, the Start handler waiting for `released`, and the poster waiting for the window handle. When one of them fails today, the message compares two enumerators, which says little. `ArrivesInTime` does the comparison once and says that the other thread did not arrive within the bound, using `kBound.count()` so that the text follows the constant.

`ArrivesInTime` takes a const reference to a `std::future<T>`, because `wait_for` is a const member. That lets the void promises pass the temporary from `get_future()` directly, while the poster keeps its named `future` and calls `get()` on it afterwards. I thought about a small class that wraps a promise and its future together, but it would need an answer for both void and `HWND` and would hide standard types that every reader knows. A function template is enough. The severity at each site stays as it is: the two waits on the second thread remain fatal assertions, so the lambda returns early, and the wait inside the handler remains an `EXPECT`.

The third repetition is the life of the thread. `DoModalBeside` starts the given callable on a second thread, runs `DoModal()` on the calling thread, joins, and returns the dialog's result. It is important that the dialog stays on the calling thread, since `InputScript` delivers input to the queue of the thread that made it. The lambdas capture by reference, and everything they use outlives the call, because the join happens before the helper returns.

One detail of the order moves slightly: the second thread now starts after the dialog object is constructed and its handlers are set, where today it starts before. That cannot change what is tested, because both lambdas begin by waiting for a promise that is fulfilled only from inside a handler of the running dialog. If anything, the bounded wait begins a little later and has less setup to sit through. The result of `DoModal()` is now checked after the join instead of before it, and both checks still run.

I leave some things alone on purpose. A `std::jthread` would also join if `DoModal()` threw, but that is a change of behaviour under exceptions and depends on the standard library in use, so plain `std::thread` with an explicit join stays. A failed wait also does not end a dialog that is still waiting for input. That is equally true today, and bounding `DoModal()` itself would be a separate piece of work.

The new code uses `std::equal`, and the neighbouring lines already use `std::chrono`, `std::string` and `std::vector` through other headers, so I include the matching standard headers directly. No new test case is needed, since the two existing tests exercise all three helpers on the passing path. What they must go on pinning down is the full order of six entries from `"Start"` to `"DDX save"` with `IDOK`, and the three entries ending in `"OnCancel"` with `IDCANCEL`. Both lists therefore carry over name for name.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/testing/InputScript.h"
@@ -25,6 +29,38 @@
 // hanging it.
 constexpr auto kBound = std::chrono::seconds(10);
 
+// Whether the other thread keeps the promise behind this future within kBound.
+template <typename T>
+::testing::AssertionResult ArrivesInTime(const std::future<T>& future)
+{
+    if (future.wait_for(kBound) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the other thread did not arrive within " << kBound.count() << " s";
+}
+
+// Whether the last events are the expected ones. A list shorter than that is a failure like any
+// other, and the message shows both lists.
+::testing::AssertionResult EndsWith(const Events& events, const Events& expected)
+{
+    if (events.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), events.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the events " << ::testing::PrintToString(events)
+                                         << " do not end with " << ::testing::PrintToString(expected);
+}
+
+// Runs the dialog on the calling thread, whose queue the InputScript feeds, while otherSide runs
+// on a second thread. Returns DoModal's result once both have ended.
+template <typename OtherSide>
+INT_PTR DoModalBeside(TestDialog& dialog, const OtherSide& otherSide)
+{
+    std::thread other(otherSide);
+    const INT_PTR result = dialog.DoModal();
+    other.join();
+    return result;
+}
+
 class MessageQueues : public ::testing::Test {
 protected:
     platform::ResourceRegistration resources_{TestResources()};
@@ -38,12 +74,12 @@
     std::promise<void> released;
     // The typist posts only after the first Start handler has begun, and releases that handler
     // only after posting, so both inputs are queued while the handler still runs.
-    std::thread typist([&] {
-        ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
+    const auto typist = [&] {
+        ASSERT_TRUE(ArrivesInTime(entered.get_future()));
         input.Post(Input::Key(VK_RETURN));
         input.Post(Input::CaptionOk());
         released.set_value();
-    });
+    };
     TestDialog dialog(IDD_HANDHELD);
     int runs = 0;
     dialog.onStart = [&](TestDialog& self) {
@@ -51,23 +87,21 @@
             entered.set_value();
             // The handler blocks here until both inputs are queued; they are then handled after it
             // returns, which gives the second Start before OnOK.
-            EXPECT_EQ(released.get_future().wait_for(kBound), std::future_status::ready);
+            EXPECT_TRUE(ArrivesInTime(released.get_future()));
         }
         self.events.push_back("Start " + std::to_string(runs) + " done");
     };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    typist.join();
-    const Events tail(dialog.events.end() - 6, dialog.events.end());
-    EXPECT_EQ(tail, (Events{"Start", "Start 1 done", "Start", "Start 2 done", "OnOK", "DDX save"}));
+    EXPECT_EQ(DoModalBeside(dialog, typist), IDOK);
+    EXPECT_TRUE(EndsWith(dialog.events, {"Start", "Start 1 done", "Start", "Start 2 done", "OnOK", "DDX save"}));
 }
 
 TEST_F(MessageQueues, MessagesPostedFromAnotherThreadArriveInOrder)
 {
     InputScript input;
     std::promise<HWND> created;
-    std::thread poster([&] {
+    const auto poster = [&] {
         auto future = created.get_future();
-        ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+        ASSERT_TRUE(ArrivesInTime(future));
         const HWND dialog = future.get();
         // A cross-thread send is expected to fail with ERROR_NOT_SUPPORTED, so only posted
         // messages cross threads here.
@@ -75,13 +109,11 @@
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
         EXPECT_TRUE(PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0));
         EXPECT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
-    });
+    };
     TestDialog dialog;
     dialog.onInit = [&](TestDialog& self) { created.set_value(self.m_hWnd); };
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    poster.join();
-    const Events tail(dialog.events.end() - 3, dialog.events.end());
-    EXPECT_EQ(tail, (Events{"Start", "WM_CLOSE", "OnCancel"}));
+    EXPECT_EQ(DoModalBeside(dialog, poster), IDCANCEL);
+    EXPECT_TRUE(EndsWith(dialog.events, {"Start", "WM_CLOSE", "OnCancel"}));
 }
 
 TEST_F(MessageQueues, MessagesToWindowsThatAreGoneAreRefusedOrDropped)
